A running simnode cannot pick up an edited scenario file. SIGHUP restarts the node, but it does so with the scenario loaded at startup, so trying a changed rule means stopping the program and losing every client connection. Please let SIGUSR1 make the program read its scenario file again and answer from it, with open connections left alone. If the file does not load, the program should say so on stderr and keep serving the scenario it has. A successful reload should also be reported on stderr. Describe the signal in the usage text.

Once the server is up, the main thread sits in a loop on sigwait. The only signal that keeps the loop going is SIGHUP, and its one action is server.Restart(). SIGTERM, SIGINT or a failing sigwait leaves the loop. Nothing in the loop goes back to the scenario file. Restart is declared as a stop followed by a start on the same port with the same scenario, so an edit to the file has no effect on a running program.

For someone writing a scenario, that is the slow part of the work. They change a rule, stop the process, start it again, and every client sees its connection drop, even when the point is to watch how a pooled client behaves when the answers change under it. The server already offers the operation needed here: SetScenario replaces the scenario, keeps existing logins, and answers the statements that arrive afterwards from the new one. The program just never calls it.

I considered making SIGHUP reload the file, since many daemons use it that way. Here, though, SIGHUP already has a documented meaning in the usage text: every connection is dropped and the same port is listened on again. Anyone simulating a node restart relies on exactly that, and folding a reload into it would also make a restart depend on the state of the file at that moment. A separate signal keeps the two actions apart, and SIGUSR1 is the natural free one.

SIGUSR1 is not in the signal set today, so it is not blocked, and its default action ends the process. Adding a branch to the loop is therefore not enough: the signal must join the set that is blocked before any thread starts, or it would kill the program instead of reaching sigwait. The set is called stop_signals, which is already inaccurate because it holds SIGHUP, and with a second signal that does not stop anything the name would mislead more. I rename it to handled_signals and adjust the comment above it.

A failed load needs different treatment from the one at startup. At startup there is nothing to serve, so giving up is right. During a reload the server still has a working scenario, and the most likely cause of failure is a typing mistake or a file caught halfway through being saved. Exiting would throw away the connections that the feature is meant to preserve. So ReloadScenario prints the error from LoadFile, says that the current scenario stays, and returns without touching the server. The next SIGUSR1 tries again.

Take a scenario file demo.json that holds two rules at startup and then gains a third. Under the present code, sending SIGUSR1 terminates the process, and sending SIGHUP drops the clients and goes on with two rules. With the change, SIGUSR1 loads the file, passes it to SetScenario and prints "simnode reloaded demo.json, 3 rule(s)" on stderr. If the same file instead lacks its closing brace, stderr gets "simnode: reload failed, keeping the current scenario:" followed by the loader's message, and the two original rules still answer.

The rule count has to be read before the scenario is moved into SetScenario, because the moved-from object says nothing reliable afterwards. I print the count because it gives the person editing the file a quick check that the new rule was really picked up. The line goes out after SetScenario returns, so a script that waits for it can send its next statement and expect the new answers.

Blocked signals stay pending, so a SIGUSR1 that arrives during Start, Restart or another reload is handled at the next sigwait. Several of them merge into one, which loses nothing, because the one reload that follows reads the file as it stands at that time. If SIGHUP and SIGUSR1 are both pending, the loop handles them in two separate passes. Either order should end with a restarted node on the new scenario, since Restart presumably keeps whatever scenario was set last; that is worth confirming in a test. A SIGUSR1 sent before the signals are blocked still ends the process, so a script should wait for the listening line first.

SetScenario has two effects that users will notice. Response sequences begin again from their first entry, even when the file has not changed, which is handy for replaying a demo, so the usage text mentions it. The account may also change: logins already made stay, while new ones are checked against the new account. No option is needed, and the command line is parsed as before.

A test should start the program on a temporary scenario, open a connection, rewrite the file, send SIGUSR1, wait for the reloaded line, and check that the same connection gets the new answer. A second case should write broken JSON, send the signal, and check that the process is alive, the failure is reported and the old answer still comes back. It should finish with SIGTERM and expect exit status 0, which shows that the loop still ends as it should after a reload.

@@ -1,4 +1,5 @@
-// simnode: serves a scenario file on the MySQL protocol until SIGTERM or SIGINT.
+// simnode: serves a scenario file on the MySQL protocol until SIGTERM or SIGINT. SIGHUP restarts
+// the node, SIGUSR1 reads the scenario file again.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,12 +16,31 @@
     "               [--tls-cert FILE --tls-key FILE [--tls-ca FILE] [--require-client-cert]\n"
     "                [--require-tls]] [--log-unmatched]\n"
     "Serves the scenario on the MySQL protocol until SIGTERM or SIGINT; SIGHUP restarts it\n"
-    "(every connection dropped, the same port listened on again).\n";
+    "(every connection dropped, the same port listened on again). SIGUSR1 reads the scenario\n"
+    "file again and answers from it, with connections kept and response sequences started\n"
+    "over; if the file does not load, the current scenario stays.\n";
 
 // Exit status 2 marks a bad command line; main returns 1 when the scenario or the server fails.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "simnode: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Reads the scenario file again and hands it to the running server. A file that does not load
+// (it may be only half saved) is reported and changes nothing: unlike at startup, there is a
+// working scenario to go on with.
+void ReloadScenario(const std::string& scenario_file, simnode::Server* server) {
+  auto scenario = simnode::Scenario::LoadFile(scenario_file);
+  if (!scenario.ok()) {
+    std::fprintf(stderr, "simnode: reload failed, keeping the current scenario: %s\n",
+                 scenario.error().message().c_str());
+    std::fflush(stderr);
+    return;
+  }
+  const size_t rule_count = scenario->rule_count();  // read before the scenario is moved away
+  server->SetScenario(std::move(*scenario));
+  std::fprintf(stderr, "simnode reloaded %s, %zu rule(s)\n", scenario_file.c_str(), rule_count);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -98,14 +118,16 @@
     return 1;
   }
 
-  // Block the stop signals before any thread starts, so that every thread
-  // inherits the mask and only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the handled signals before any thread starts, so that every thread
+  // inherits the mask and only sigwait below receives them. Left unblocked,
+  // SIGUSR1 would end the program.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGHUP);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   // The scenario is moved into the server and must not be used here afterwards.
   simnode::Server server(std::move(*scenario), options);
@@ -117,10 +139,16 @@
   std::fflush(stderr);
 
   int received = 0;
-  // Blocked signals stay pending, so one that arrives during Start or Restart is picked up by the
-  // next sigwait. Several SIGHUPs during one restart merge into a single further restart. SIGTERM,
-  // SIGINT or a failing sigwait ends the loop.
-  while (sigwait(&stop_signals, &received) == 0 && received == SIGHUP) {
+  // Blocked signals stay pending, so one that arrives during Start, Restart or a reload is picked
+  // up by the next sigwait. Several SIGHUPs that arrive meanwhile merge into a single restart, and
+  // several SIGUSR1s into a single reload, which reads the file as it is by then. SIGTERM, SIGINT
+  // or a failing sigwait ends the loop.
+  while (sigwait(&handled_signals, &received) == 0 &&
+         (received == SIGHUP || received == SIGUSR1)) {
+    if (received == SIGUSR1) {
+      ReloadScenario(scenario_file, &server);
+      continue;
+    }
     if (platform::Error e = server.Restart(); !e.ok()) {
       std::fprintf(stderr, "simnode: restart failed: %s\n", e.message().c_str());
       return 1;
